Rounding to decimal places goes wrong for large amounts: 10,000,000 rounded to two places comes out as 10,000,000.01, and 1 rounded to fifteen places also gains a spurious amount. Reports must not print figures that differ from the data. Large amounts should round to the nearest value at the requested precision, while amounts such as 2.675 still round up to 2.68 as written.

roundHalfAway multiplies the absolute value by a power of ten, adds a half and a small nudge, takes the floor and scales back. The nudge is there because an amount such as 2.675 is stored slightly below its written value, so without help it could land just under the half. Its size is 1e-9 times scaled, with scaled taken as at least 1. That factor is far larger than the relative error of a double, which is around 1e-16, and nothing limits the product. Once scaled nears 5e8, the nudge is itself about a half, so together with the real half it can push a whole number up to the next one.

With 10000000 and 2 decimals, scaled is 1e9 and the nudge is about 1. The floor of about 1000000001.5 is 1000000001, so the result is 10000000.01. With a nudge limited to 1e-3, the floor of about 1000000000.501 is 1000000000 and the amount comes back unchanged. A real half still goes up once: 12345678.905 scales to about 1234567890.5, which gives 12345678.92 today and 12345678.91 with the limit. Many decimals show the same fault on small numbers, since 1 with 15 decimals scales to 1e15 and comes back as about 1.000000001.

I keep the factor of 1e-9 and its lower bound, and only cap the nudge at 1e-3. Replacing the factor with a few units of double precision looks purer, but it would also shrink the nudge for small amounts, where sums with accumulated error may depend on it today. With the cap, the nudge is the same as now until scaled passes 1e6. Above that, a fraction clearly below a half no longer rounds up. The price is that from about 9e12 the spacing of doubles exceeds the cap, so a half stored just below its written value may round down. I accept that, because the result is then still within about half a unit of the last place.

The cap alone does not cover the very top of the range. From 2^52, a double has no fraction, and adding a half to an odd whole number can round to the next even one inside the addition. There is nothing left to round at that size, so I return number as it came. This covers 12.5 with 15 decimals, where scaled is 1.25e16, as well as infinity. A NaN fails the comparison and still comes out as NaN. Negative numbers need no extra care, because the comparison uses the absolute value and the early return hands back the signed number.

The signature stays the same, so callers need no change. BandBuilder compares the rounded value with 0 for blankWhenZero, and values that small get the same nudge as before. formatNumber probably rounds through this function too, so printed amounts should follow. A test should pin 10000000 and 12345678.905 with 2 decimals, their negatives, 1 and 12.5 with 15 decimals, and 2.675 still giving 2.68.

@@ -36,6 +36,18 @@
         if (!std::isfinite(number) || std::fabs(number) > 1e9)
             functionError(QStringLiteral("The number %1 is out of range here.").arg(number));
         return static_cast<int>(std::trunc(number));
+    }
+
+    // 2^52. From here on neighbouring doubles are at least 1 apart, so a number of this size has
+    // no fraction left to round.
+    constexpr double kNoFractionFrom = 4503599627370496.0;
+
+    // What roundHalfAway adds besides the half, to make up for the error of a double. It grows
+    // with the scaled amount because that error does too, but stops at a thousandth: without the
+    // limit it would reach a half near 5e8 and lift whole numbers to the next one.
+    double roundingNudge(double scaled)
+    {
+        return std::clamp(scaled * 1e-9, 1e-9, 1e-3);
     }
 
     QString toText(const Arguments& args, const FormatSettings& settings)
@@ -306,13 +318,16 @@
     // Negative decimals round to the left of the point: 1250 with -2 is scaled to 12.5, rounded to
     // 13 and scaled back to 1300.
     const double scale = std::pow(10.0, std::clamp(decimals, -15, 15));
-    // The nudge keeps amounts such as 2.675 (stored as 2.67499999...) rounding
-    // the way they were written.
     const double scaled = std::fabs(number) * scale;
-    // For 2.675 and 2 decimals, scaled is about 267.5; with the half and the nudge added the floor
-    // is 268, giving 2.68. The nudge grows with the amount because the error of a double does too.
+    // Adding a half to a number this large could itself round up to the next whole number, so the
+    // number is returned as it is: 12.5 with 15 decimals is scaled to 1.25e16 and ends here.
+    if (scaled >= kNoFractionFrom)
+        return number;
+    // The nudge keeps amounts such as 2.675 (stored as 2.67499999...) rounding the way they were
+    // written. With 2 decimals, scaled is then about 267.5; with the half and the nudge added the
+    // floor is 268, giving 2.68.
     // Working on the absolute value and restoring the sign afterwards takes -2.5 to -3.
-    const double rounded = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled));
+    const double rounded = std::floor(scaled + 0.5 + roundingNudge(scaled));
     return std::copysign(rounded / scale, number);
 }
 
